The fixed-size primitive layouts repeat facts that should be stated once. The char, short, long and 8-byte layouts give their element width in the storage constant and again in a hand-written stored-size function, and nothing makes the two agree. The int, float and double size functions are near copies, and the broadcast path in `Assign` assumes that no element is wider than 8 bytes. State each layout's element width once, with everything that depends on it following from there, so that a layout cannot contradict itself. Results, stored bytes and existing names must stay as they are.

A `PrimitiveStorage` constant holds an element size, a store function, a load function and a stored-size function. For the char, short, long and 8-byte layouts the width appears twice: `kShortStorage` starts with 2 and ends with `FixedSize2`, whose body passes another 2 to `ksbase::FixedStoredTotal`. The two numbers agree today only because someone typed them correctly.

If they ever disagree, the compiler stays silent, because `FixedSize1` to `FixedSize8` share one signature. A 2-byte layout paired with `FixedSize4` would compile, copy 10 bytes for five elements in memory, and report a stored size of 20. I want that combination to be impossible to write, and a comment asking for care does not achieve that.

The other three size functions have a milder form of the same problem. `IntStoredSize`, `FloatStoredSize` and `DoubleStoredSize` each pass `nullptr`, 8, a format and the count to a base-services function. They differ in the function called and in whether the format is reduced to its low four bits. That second difference is real and easy to lose among near copies, so it should be visible where a layout is defined.

The last dependence on the width is in `Assign`. The broadcast branch saves the first element in `unsigned char value[8]`, and a comment says that this fits the widest layout. That is true for the present constants, but it is a fact about all of them, kept far from where they are defined. The buffer should take its size from the layout being instantiated.

For the fixed layouts I make the width a template argument. `FixedStoredSize<Size>` replaces the four numbered functions, and `FixedLayout<Size>` builds the whole constant from the width and one conversion function. Because the builder puts `Size` into the size member and also selects `FixedStoredSize<Size>`, a definition has only one number to get right. It also takes the conversion function once and puts it in both the store and load slots, which matches what these four layouts do now.

For int, unsigned, float and double I keep asking the base services. `IntSizeGet`, `FloatSizeGet` and `DoubleSizeGet` are the authority on those stored forms, and computing width times count here would assume something about them that this code has so far left to them. `ServiceLayout` therefore takes the size function and a format mask as template arguments, and the store and load functions as ordinary arguments. Int and unsigned pass different functions for the two slots, while float and double pass the same one twice.

I considered dropping the stored-size function from the fixed layouts and having the slot multiply by `S.size`. That would need either a null pointer with a special case in `SizeGetFromMemFile` or a change to `PrimitiveStorage`, which is declared in a header. A macro generating the functions would also remove the repetition, but it would hide the types and be harder to step through. Templates keep the struct, its four members and the pointer signature exactly as they are.

Sizing the buffer as `value[S.size]` requires `S.size` to be a constant expression. A plain `const` object of class type does not provide that, so the definitions become `constexpr`. The header declares these objects `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage. Other translation units therefore still link to the same names, and the aliases in the header remain valid.

The in-memory byte count is the remaining repeated expression: `Constructor`, the plain branch of `Assign` and the memory-to-memory branch of `Translate` each spell out `size_t{count} * S.size`. I move that product into `MemoryBytes<S>`. `Create` and the return value of `Translate` compute it in `unsigned` instead, so there I cast the result to `unsigned`. The cast keeps the value modulo 2^32, exactly as the `unsigned` product does. For 0x20000000 elements of 8 bytes, both the old and the new expression give 0, while the `memmove` length remains the full `size_t` product.

Two ordinary inputs show that the results hold. For five shorts, `FixedSize2` returns 10 today, and `FixedStoredSize<2>` returns 10 as well, from the same `FixedStoredTotal(5, 2)` call. For a format byte of 0x21, the float size function is handed 1 today because of `format & 15`, whereas the int size function is handed 0x21 unchanged. With masks of `kStoredFormMask` and 0xFF the two functions receive those same values.

The mask for int and unsigned deserves care. Using 15 there too would look tidier and would probably make no difference to the sizes, but it would change what `IntSizeGet` receives, and this work has no reason to do that. `Translate` already masks `dstFormat` with 15 before calling `S.store`, so it uses the same `kStoredFormMask`, while `srcFormat` still reaches `S.load` whole. The fixed layouts ignore the format in their size function, as before.

Broadcast must also keep its handling of a source inside the destination. With shorts, a count of 3 and `src` pointing at the second element of `dst`, the first iteration writes the first element and the second overwrites the source. The value is copied out beforehand, so all three elements receive it. That order stays; the only difference is that the saved copy is now 2 bytes long for shorts instead of sitting in an 8-byte buffer.

A test should pin the visible contract rather than the helpers. For each layout it should check `SizeGetFromMemFile` for a small count under formats 1 and 2, and for the fixed layouts also a count whose total exceeds INT32_MAX, where `FixedStoredTotal` answers 0. It should broadcast from inside the destination at widths 1, 2, 4 and 8, checking that bytes beyond the last element are untouched. A memory-to-memory `Translate` should return the count times the width, and one int round trip should confirm that store and load have not been swapped.

@@ -3,6 +3,7 @@
  * PrimitiveStorage constant pairs an element size with base-services store and load functions and
  * a stored-size function, and PrimitiveSlots is instantiated once per constant. Its members use
  * only S.size for work in memory and hand stored forms to S.store, S.load and S.storedSize.
+ * FixedLayout and ServiceLayout build the constants.
  */
 #include "primitive_storage.h"
 
@@ -20,48 +21,63 @@
   return (format & 8) != 0;
 }
 
-unsigned FixedSize1(unsigned char, unsigned count) {
-  return ksbase::FixedStoredTotal(count, 1);
+// The low four bits of a format byte name the stored form.
+constexpr unsigned char kStoredFormMask = 15;
+
+// Bytes that count elements of the layout take in memory, computed in size_t.
+template <const PrimitiveStorage& S>
+constexpr size_t MemoryBytes(unsigned count) {
+  return size_t{count} * S.size;
 }
-unsigned FixedSize2(unsigned char, unsigned count) {
-  return ksbase::FixedStoredTotal(count, 2);
+
+// Stored size of count elements that take Size bytes each in every stored form.
+template <unsigned Size>
+unsigned FixedStoredSize(unsigned char, unsigned count) {
+  return ksbase::FixedStoredTotal(count, Size);
 }
-unsigned FixedSize4(unsigned char, unsigned count) {
-  return ksbase::FixedStoredTotal(count, 4);
+
+// Stored size as a base-services function answers it for the format bits kept by FormatMask.
+template <KsSizeGetFunc SizeGet, unsigned char FormatMask>
+unsigned ServiceStoredSize(unsigned char format, unsigned count) {
+  return SizeGet(nullptr, 8, format & FormatMask, count);
 }
-unsigned FixedSize8(unsigned char, unsigned count) {
-  return ksbase::FixedStoredTotal(count, 8);
+
+// A layout stored at its element size, with one function that both stores and loads.
+template <unsigned Size>
+constexpr PrimitiveStorage FixedLayout(KsStoreFunc convert) {
+  return {Size, convert, convert, FixedStoredSize<Size>};
 }
-unsigned IntStoredSize(unsigned char format, unsigned count) {
-  return IntSizeGet(nullptr, 8, format, count);
-}
-// Only the low four bits of the format reach the float and double size functions.
-unsigned FloatStoredSize(unsigned char format, unsigned count) {
-  return FloatSizeGet(nullptr, 8, format & 15, count);
-}
-unsigned DoubleStoredSize(unsigned char format, unsigned count) {
-  return DoubleSizeGet(nullptr, 8, format & 15, count);
+
+// A layout whose stored size comes from a base-services size function.
+template <unsigned Size, KsSizeGetFunc SizeGet, unsigned char FormatMask>
+constexpr PrimitiveStorage ServiceLayout(KsStoreFunc store, KsLoadFunc load) {
+  return {Size, store, load, ServiceStoredSize<SizeGet, FormatMask>};
 }
 
 }  // namespace
 
 // Among these layouts only int and unsigned have a load function distinct from their store
-// function; the others put one function in both slots.
-const PrimitiveStorage kCharStorage{1, CharStore, CharStore, FixedSize1};
-const PrimitiveStorage kShortStorage{2, ShortStore, ShortStore, FixedSize2};
-const PrimitiveStorage kLongStorage{4, LongStore, LongStore, FixedSize4};
-const PrimitiveStorage kIntStorage{4, IntStore, IntLoad, IntStoredSize};
-const PrimitiveStorage kUnsignedStorage{4, UnsignedStore, UnsignedLoad, IntStoredSize};
-const PrimitiveStorage kFloatStorage{4, FloatStore, FloatStore, FloatStoredSize};
-const PrimitiveStorage kDoubleStorage{8, DoubleStore, DoubleStore, DoubleStoredSize};
-const PrimitiveStorage kO_8BStorage{8, O_8BStore, O_8BStore, FixedSize8};
+// function; the others put one function in both slots. The int size function gets the whole format
+// byte, the float and double ones only its low four bits. The definitions are constexpr so that
+// S.size is a constant expression in the slots below.
+constexpr PrimitiveStorage kCharStorage = FixedLayout<1>(CharStore);
+constexpr PrimitiveStorage kShortStorage = FixedLayout<2>(ShortStore);
+constexpr PrimitiveStorage kLongStorage = FixedLayout<4>(LongStore);
+constexpr PrimitiveStorage kIntStorage = ServiceLayout<4, IntSizeGet, 0xFF>(IntStore, IntLoad);
+constexpr PrimitiveStorage kUnsignedStorage =
+    ServiceLayout<4, IntSizeGet, 0xFF>(UnsignedStore, UnsignedLoad);
+constexpr PrimitiveStorage kFloatStorage =
+    ServiceLayout<4, FloatSizeGet, kStoredFormMask>(FloatStore, FloatStore);
+constexpr PrimitiveStorage kDoubleStorage =
+    ServiceLayout<8, DoubleSizeGet, kStoredFormMask>(DoubleStore, DoubleStore);
+constexpr PrimitiveStorage kO_8BStorage = FixedLayout<8>(O_8BStore);
 
 template <const PrimitiveStorage& S>
 void* PrimitiveSlots<S>::Create(unsigned count) {
   // Zeroed for every width: the wider types may leave their bytes unset, but
   // defined contents cost little and make stray reads reproducible.
   void* values = std::calloc(count ? count : 1, S.size);
-  if (values == nullptr) KsCallMemoryHandler(count * S.size);
+  if (values == nullptr) KsCallMemoryHandler(static_cast<unsigned>(MemoryBytes<S>(count)));
   return values;
 }
 
@@ -73,7 +89,7 @@
 
 template <const PrimitiveStorage& S>
 void PrimitiveSlots<S>::Constructor(void* memory, unsigned count, unsigned) {
-  if (memory != nullptr) std::memset(memory, 0, size_t{count} * S.size);
+  if (memory != nullptr) std::memset(memory, 0, MemoryBytes<S>(count));
 }
 
 template <const PrimitiveStorage& S>
@@ -81,12 +97,11 @@
   if (dst == nullptr || src == nullptr || count == 0) return;
   if (!broadcast) {
     // memmove rather than memcpy because the two ranges may overlap.
-    std::memmove(dst, src, size_t{count} * S.size);
+    std::memmove(dst, src, MemoryBytes<S>(count));
     return;
   }
-  // The first element is copied out before the loop because src may lie inside dst; the 8-byte
-  // buffer fits the widest layout.
-  unsigned char value[8];
+  // The first element is copied out before the loop because src may lie inside dst.
+  unsigned char value[S.size];
   std::memcpy(value, src, S.size);
   auto* out = static_cast<unsigned char*>(dst);
   for (unsigned i = 0; i < count; ++i) std::memcpy(out + size_t{i} * S.size, value, S.size);
@@ -105,12 +120,13 @@
   // unchanged.
   if (IsMemoryForm(dstFormat)) {
     if (IsMemoryForm(srcFormat)) {
-      std::memmove(dst, src, size_t{count} * S.size);
-      return count * S.size;
+      const size_t bytes = MemoryBytes<S>(count);
+      std::memmove(dst, src, bytes);
+      return static_cast<unsigned>(bytes);
     }
     return S.load(dst, src, srcFormat, count);
   }
-  if (IsMemoryForm(srcFormat)) return S.store(dst, src, dstFormat & 15, count);
+  if (IsMemoryForm(srcFormat)) return S.store(dst, src, dstFormat & kStoredFormMask, count);
   return CopyStoredBytes(dst, dstLen, src, srcLen);
 }
 
